The server test for run slots proves less than its name says. It sends the quick request once the slow connection is open, which can be before the slow command has its turn. It would also pass on a server that ignores `RunSlots`.

We want the quick request sent only while the slow answer is going out, both for an answer written inside the command and for one left to the server. We also want proof that a command still at work keeps the next request waiting, and that a `TRunSlot` left early gives back its slot just once.

The server test sets `RunSlots` to 1 and `RunLongMs` to 60000, sends `GET /slow`, and then expects `GET /quick` to be answered while the slow body is still held back. The intent is sound: with one slot and a minute's long limit, the quick request can only get in if the slow one hands over its turn when its answer begins. The trouble lies in what the test waits for between the two requests.

It waits until `fServer.ConnectionCount()` equals 1. That number counts open connections, and a connection is open before its request has been read, let alone before its command has entered the gate. If the quick request's thread reaches the gate first, it takes the free slot and answers "fine", and the slow request never had a turn to give back. The test then passes without having tested its subject.

The reliable signal is the body stream itself. `THoldingStream::Read` is called only when the answer is being sent, so a flag set at the top of `Read` tells the test that the slow command has had its turn and that its answer is under way. I add a `sending` flag beside `release`, pass both to the stream, and wait for `sending` instead of the connection count. A flag set in the handler would be weaker here, because it would only show that the command had started.

There is a second soft spot in the same stream. `Read` gives up after 500 sleeps of 10 ms, roughly 5 seconds, and `TRawClient` also waits 5000 ms by default. Suppose the turn were not given back: the held body would end by itself at about the moment when the quick client times out, so the quick answer might just arrive and hide the fault. Raising the bound to 1000 sleeps makes the hold last at least 10 seconds, which is clearly longer than the client waits. A passing run costs nothing extra, since `release` ends the hold at once.

The present handler covers only one way of answering, the one where the command calls `WriteContent` itself. A command may also fill in `ContentStream` and return, and the server then writes the answer. The comment on `RunSlots` says that further requests wait until a command has begun its answer or has run for `RunLongMs`, so the turn must come back in both cases. A paced download answered the second way would otherwise hold its slot until `RunLongMs` had passed, so it deserves the same check.

I run both ways through one loop over two targets, `/written` and `/left`, rather than copying the test. The handler calls `WriteContent` for `/written` only, and everything else stays common. Each round resets both flags before it opens its connection. That is safe, because `ContentLength` is 1 and the previous round has read its answer to the end, so the earlier stream has no reason to be read again. `SCOPED_TRACE` names the target, so a failure tells which way of answering broke.

Even with the better wait, this test cannot tell a correct gate from no gate at all. If the server ignored `RunSlots`, the quick request would be answered straight away and every check would still hold. The opposite behaviour therefore needs a test of its own: while a command is working and has not begun to answer, the next request must wait.

For that I use a `/work` command which sets `working` and then blocks on `release`. Once `working` is set, the test sends `/quick` on a second client and expects `ClosedWithin(200)` to be false. Every answer closes its connection, so a connection that is still open has not been answered in full. After `release`, both answers must arrive, and each body is the request's own path, so a mix-up would show too.

A check that something does not happen always raises the question of flakiness. Here the timing can only err in the harmless direction: on a correct server the quick request cannot run while the only slot is taken, however slow the machine is. On a server without a gate, 200 ms should be ample for a loopback request. The `WaitUntil` in the handler allows about 5 seconds, far more than the 200 ms the test spends, and the long limit of 60000 ms is far beyond both.

Take the two requests on a server that ignores `RunSlots`. Under the present lines, `/quick` gets "fine", `/slow` gets "x", and the test is green. With the new test, `/quick` is answered while `/work` is blocked, `ClosedWithin(200)` returns true, and the expectation fails as it should. On a server that honours the setting, the same call returns false, and the bodies "/work" and "/quick" follow after the release.

The last piece is `TRunSlot`, whose `Leave` can be called before its destructor calls it again. The server probably relies on this when an answer starts inside a command. With a gate of one slot, I expect `Running()` to go from 1 to 0 on the early `Leave`, then let another caller `Enter` while the first `TRunSlot` is still in scope. When that scope ends, `Running()` must still be 1. A second release that freed whichever command holds the slot would give 0 there and let one command too many in.

None of this needs a change outside the tests, because the expectations follow from what the gate, the configuration and the response already promise. The existing checks on "fine", on `release` being false and on "x" all remain, and each now runs once per target. The one thing I still have to confirm by running it is the `/left` case, since I take from the comment on `RunSlots`, and not from the server's code, that the turn is given back before the server writes the body.

@@ -54,6 +54,22 @@
   EXPECT_EQ(gate.Running(), 0);
 }
 
+TEST(RunGate, ASlotLeftEarlyIsNotGivenBackTwice) {
+  TRunGate gate(1, 60000);
+  uint64_t next = 0;
+  {
+    TRunSlot slot(gate);
+    EXPECT_EQ(gate.Running(), 1);
+    slot.Leave();
+    EXPECT_EQ(gate.Running(), 0);
+    next = gate.Enter();
+  }
+  // The end of the first one's scope does not take the next one's slot away.
+  EXPECT_EQ(gate.Running(), 1);
+  gate.Leave(next);
+  EXPECT_EQ(gate.Running(), 0);
+}
+
 TEST(RunGate, ALongCommandStopsHoldingOthersUp) {
   TRunGate gate(1, 100);
   const uint64_t stuck = gate.Enter();
@@ -73,13 +89,17 @@
 TEST_F(RunGateServerTest, AnAnswerGoingOutGivesItsTurnToTheNextRequest) {
   fConfig.RunSlots = 1;
   fConfig.RunLongMs = 60000;  // only giving the turn back can let the second one in
+  std::atomic<bool> sending{false};  // the slow answer's body is being pulled
   std::atomic<bool> release{false};
   // A body that trickles until released, as a paced download does.
   class THoldingStream : public TStream {
    public:
-    explicit THoldingStream(std::atomic<bool>& release) : fRelease(release) {}
+    THoldingStream(std::atomic<bool>& sending, std::atomic<bool>& release) : fSending(sending), fRelease(release) {}
     int64_t Read(void* buffer, int64_t count) override {
-      for (int i = 0; i < 500 && !fRelease.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      fSending = true;
+      // Holds for longer than the 5 s a client waits, so that a turn not given
+      // back cannot pass unseen.
+      for (int i = 0; i < 1000 && !fRelease.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       static_cast<char*>(buffer)[0] = 'x';
       return count > 0 ? 1 : 0;
     }
@@ -88,26 +108,58 @@
     int64_t Size() const override { return -1; }
 
    private:
+    std::atomic<bool>& fSending;
     std::atomic<bool>& fRelease;
   };
   fHandler = [&](THttpRequest& request, THttpResponse& response) {
-    if (request.Document == "/slow") {
-      // Written from inside the command, as file serving does.
-      response.ContentStream = std::make_unique<THoldingStream>(release);
+    if (request.Document != "/quick") {
+      response.ContentStream = std::make_unique<THoldingStream>(sending, release);
       response.ContentLength = 1;
-      response.WriteContent();
+      // Written from inside the command, as file serving does, or left to the
+      // server to write once the command has returned.
+      if (request.Document == "/written") response.WriteContent();
     } else {
       response.ContentText = "fine";
     }
   };
   StartServer();
-  TRawClient slow(Port());
-  ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(WaitUntil([&] { return fServer.ConnectionCount() == 1; }));
-  EXPECT_EQ(Exchange(Port(), "GET /quick HTTP/1.1\r\nHost: x\r\n\r\n").Body, "fine");
-  EXPECT_FALSE(release.load());
+  for (const char* target : {"/written", "/left"}) {
+    SCOPED_TRACE(target);
+    sending = false;
+    release = false;
+    TRawClient slow(Port());
+    ASSERT_TRUE(slow.Send(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return sending.load(); }));
+    EXPECT_EQ(Exchange(Port(), "GET /quick HTTP/1.1\r\nHost: x\r\n\r\n").Body, "fine");
+    EXPECT_FALSE(release.load());
+    release = true;
+    EXPECT_EQ(ParseAnswer(slow.ReadAll()).Body, "x");
+  }
+}
+
+TEST_F(RunGateServerTest, ACommandAtWorkKeepsTheNextRequestWaiting) {
+  fConfig.RunSlots = 1;
+  fConfig.RunLongMs = 60000;  // far longer than the command works here
+  std::atomic<bool> working{false};
+  std::atomic<bool> release{false};
+  fHandler = [&](THttpRequest& request, THttpResponse& response) {
+    if (request.Document == "/work") {
+      working = true;
+      WaitUntil([&] { return release.load(); });
+    }
+    response.ContentText = request.Document;
+  };
+  StartServer();
+  TRawClient work(Port());
+  ASSERT_TRUE(work.Send("GET /work HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return working.load(); }));
+  TRawClient quick(Port());
+  EXPECT_TRUE(quick.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Every answer closes its connection: one still open has not been answered.
+  EXPECT_FALSE(quick.ClosedWithin(200));
   release = true;
-  EXPECT_EQ(ParseAnswer(slow.ReadAll()).Body, "x");
+  EXPECT_EQ(ParseAnswer(work.ReadAll()).Body, "/work");
+  EXPECT_EQ(ParseAnswer(quick.ReadAll()).Body, "/quick");
 }
 
 }  // namespace
